The pacing tests for `ImageView` hand over every picture with `setImage()`. The decoders take the other supported route: they write straight into `image()` and then call `imageChanged()`. No test takes that route, so a fault in it could slow down or lose video frames while the tests still pass. Please hold pictures written in place to the same two expectations as pictures handed over. After a quiet spell a picture is painted at once, and a quick series keeps to the screen's pace and ends with the latest picture. A failing test should show by its name which route broke.

Both pacing tests feed the view through `view.setImage(filled(...))`. `ImageView` also offers a second route: its header says that decoders write straight into `image()` and that `imageChanged()` must be called afterwards. Video frames arrive by that route, and video is the reason the pacing exists. The tests therefore describe video behaviour in their comments but exercise only the call that replaces the whole picture.

`setImage()` probably stores the picture and then calls `imageChanged()` itself, in which case both routes share the pacing today. Nothing in the tests holds that in place, though. If the pacing moved into `setImage()`, or if `imageChanged()` stopped scheduling a repaint, decoded frames would suffer and these tests might not notice. I want both routes held to the same expectations, whatever the implementation looks like inside.

I could copy the two tests and swap the call in each copy. That would duplicate the timing logic, and the copies could drift apart. The expectations are identical and only the way a picture arrives differs, so a parameterised fixture fits better. `ImageViewPacing` becomes a `TestWithParam<Delivery>`, and a `deliver()` helper takes a colour and uses the route under test. The test bodies keep their structure and call `deliver()` where they called `setImage()`.

Writing in place needs a picture to write into. A new `ImageView` presumably holds a null `QImage`, and `fill()` on a null image does nothing, so the first delivery would leave the view empty. For the in-place route, `SetUp()` therefore gives the view a black 8 by 8 picture before showing it. Black differs from every colour that the tests deliver, so the starting picture cannot be mistaken for a delivered one. The handed-over route still starts without that picture, so its starting state stays as it is.

In `deliver()`, the in-place branch calls `view.image().fill(colour)` and then `view.imageChanged()`. I prefer `fill()` to assigning a new `QImage` to `image()`, because assignment would replace the picture rather than write into it, and writing into it is what a decoder does. The other branch is the present `view.setImage(filled(colour))`, so the existing coverage is kept in full.

Take the quiet-spell test with `qRgb(0, 0, 255)` as the delivered colour. At present the blue picture goes in through `setImage()`, one `processEvents()` call follows, and `recorder.painted.last()` must equal blue. With the parameter, the same check also runs after the held picture has been filled with blue and `imageChanged()` called. If `imageChanged()` failed to ask for a repaint, the last recorded colour would still be the black of the starting picture, and the comparison would fail. In the quick series, `i` runs from 1 to 20, so the in-place run ends by filling the picture with `qRgb(20, 0, 0)`. The closing check should wait for exactly that colour, just as it does for handed-over pictures.

The in-place run should pass with the view as it stands, because the header promises that repaints are held to the screen's pace and that the latest picture is the one painted, with `imageChanged()` as the announcement. The test bodies still wait for a quiet spell first and still give each picture one turn of the event loop, so the new cases bring no timing assumption of their own. The cost is that each body runs twice, which is small for a series of 20 pictures.

Without a name generator, googletest would label the two runs 0 and 1, which says little when one fails. `deliveryName()` returns `Handed` or `InPlace`, so the failing route appears in the test name, and it needs `<string>` for its return type. The full names do change: they gain the `EachWay/` prefix and the route as a suffix. A script that selects these tests by exact name would have to be adjusted, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QList>
 #include <QTest>
+
+#include <string>
 
 #include "ui/ImageView.h"
 
@@ -55,13 +57,36 @@
     return image;
 }
 
-class ImageViewPacing : public ::testing::Test {
+// The ways a picture reaches the view: handed over with setImage(), or written into the picture
+// the view holds and announced with imageChanged(), as the decoders do.
+enum class Delivery { Handed, InPlace };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::InPlace ? "InPlace" : "Handed";
+}
+
+class ImageViewPacing : public ::testing::TestWithParam<Delivery> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == Delivery::InPlace) {
+            view.image() = filled(qRgb(0, 0, 0)); // a picture to write into
+        }
         view.resize(8, 8);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Gives the view its next picture, all of one colour, in the way under test.
+    void deliver(QRgb colour)
+    {
+        if (GetParam() == Delivery::InPlace) {
+            view.image().fill(colour);
+            view.imageChanged();
+        } else {
+            view.setImage(filled(colour));
+        }
     }
 
     ImageView view;
@@ -70,13 +95,16 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ImageViewPacing,
+                         ::testing::Values(Delivery::Handed, Delivery::InPlace), deliveryName);
+
 // Video slower than the screen: every picture is painted at the next turn of the event loop, none
 // waits for a timer.
-TEST_F(ImageViewPacing, APictureAfterAQuietSpellIsPaintedAtOnce)
+TEST_P(ImageViewPacing, APictureAfterAQuietSpellIsPaintedAtOnce)
 {
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
         recorder.waitForAQuietSpell();
-        view.setImage(filled(colour));
+        deliver(colour);
         QCoreApplication::processEvents();
         ASSERT_FALSE(recorder.painted.isEmpty());
         EXPECT_EQ(recorder.painted.last(), colour);
@@ -86,17 +114,17 @@
 // Pictures faster than the screen, each given a turn of the event loop as video frames are: the
 // repaints keep to the screen's pace (a plain update() would paint every one), and the latest
 // picture is the one painted in the end.
-TEST_F(ImageViewPacing, AQuickSeriesIsPaintedAtTheScreensPaceEndingWithTheLatest)
+TEST_P(ImageViewPacing, AQuickSeriesIsPaintedAtTheScreensPaceEndingWithTheLatest)
 {
     constexpr int kPictures = 20;
     recorder.waitForAQuietSpell();
-    view.setImage(filled(qRgb(255, 255, 255)));
+    deliver(qRgb(255, 255, 255));
     QCoreApplication::processEvents();
     const qsizetype before = recorder.painted.size();
     QElapsedTimer series;
     series.start();
     for (int i = 1; i <= kPictures; ++i) {
-        view.setImage(filled(qRgb(i, 0, 0)));
+        deliver(qRgb(i, 0, 0));
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = series.elapsed();
